The settings tests look at a handful of words and take the rest of the array on trust. The range check for tuning values tries its cases on the first tuning word alone, and some two-choice words are given only values that must be rejected. A clamp that overwrote a neighbouring setting, or threw away a player's valid choice, could pass. The reset, clamp and missing-file tests should verify the complete settings array, each tuning word should face the range cases, and each two-choice word should be shown to keep 1.

The settings are one array of 1,024 words, and the present tests sample it. After a reset and a clamp, the first test reads the typing rate, `SETTING_RESERVED_1`, word 500 and the nine tuning words. The load without a hook is checked through only two words, the first tuning word and word 500. A reset that left some other word at its previous value would not be noticed by either test.

The clamp test has a narrower gap. Its cases 0, 1, 10, 11, 0xffffffff and 5 go only into `g_settings[SETTING_TUNING]`, and only that word is read back. The other eight tuning words are exercised below the range, because the first test clamps them from 0, but a value above the range or a valid value is never put into them here. Each tuning word has its own default, so success on the first one says little about the others.

Take 11 as an example. At present it goes into the first tuning word, which must become 9, and a clamp that ignored 11 in the third tuning word would still pass. With the new loop all nine words hold 11 before the clamp, and they must come out as 9, 6, 4, 10, 6, 4, 10, 6 and 1. Leaving 11 in the third word then fails, since that word must hold 4.

The value 5 matters just as much for the opposite mistake. Some tuning defaults coincide with an end of the range: the fourth and seventh defaults are 10 and the last is 1, so in those words keeping the value and replacing it by the default look the same. No tuning default is 5, so 5 shows in all nine words that a valid value survives. I keep the existing six values and turn the second field of `Case` into a `kept` flag, because the expected number now depends on the word.

The choice table has a similar hole. `SETTING_KANA_INPUT` is tried with 7, `SETTING_ALL_APOSTROPHES` with 0xFFFFFFFF, `SETTING_RIGHT_KEYS` with 3 and `SETTING_BLOCK_TESTED_KANA` with 2, and all four expect 0. A clamp that always wrote 0 to those words would satisfy these rows while discarding the player's choice. I add a row for each of them with the value 1 and the expected result 1, matching what `SETTING_DVORAK`, `SETTING_LEFT_KEYS` and `SETTING_FOCUS_NEXT_CAVE` already have.

To check the whole array I want one description of the defaults and one comparison. `default_words` builds an array of zeros, sets the typing rate and `SETTING_RESERVED_1` to 4, and fills in the nine tuning values. `expect_words` compares all 1,024 words with an expected array and names the word that differs. A test that expects something other than the defaults changes its copy before comparing. Adding more single-word checks to each test would be the smaller step, but it would still miss stray writes to words nobody thought to list.

The tuning values stay written out in the test. Building the expectation from `tuning_default` would be shorter, but a wrong entry in the program's defaults could then change both sides of the comparison together. Instead, the first test compares `tuning_default(i)` with the already verified words, so the function is checked against the literals as well. The header gives it the indexes 0 to 8 for words 10 to 18, which is the range that loop uses.

The starting states need some care. The first test now fills the entire array with 7 before `reset_settings`, where it previously dirtied only word 500. Since 7 is neither 0 nor the default of any word, and lies inside the tuning range, the clamp cannot hide a tuning word that the reset skipped. In the choice test I call `clamp_trainer_settings` right after the reset, so that the tuning words hold their defaults when `clamp_choice_settings` runs. Without that call they would be 0 and the comparison with `default_words` would fail for a reason unrelated to choices.

A full comparison inside a loop needs context, because the word number alone does not say which case was running. I use `SCOPED_TRACE` with the value in the tuning test, and with both the word and the value in the choice test, which keeps the information that the present failure message gives. The comparison uses `EXPECT_EQ`, so one run reports all differing words of a case.

In the hook test, the load without a hook has to leave exactly the defaults, since the header says the words are then reset and clamped as when there is no file. The 77 and the 7 placed beforehand still make that a real rewrite, and the full comparison covers both words along with the others. None of this needs a change in the program: the expectations follow from the documented behaviour of the reset and the two clamps. The only new include is `<array>`, for the expected copy.

@@ -1,29 +1,54 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/clock.h"
 #include "platform/settings.h"
 
+namespace {
+
+using Words = std::array<uint32_t, SETTINGS_WORDS>;
+
+// Every word after a reset and a clamp, spelled out here rather than taken from the program.
+Words default_words() {
+  Words words{};
+  words[SETTING_TYPING_RATE] = words[SETTING_RESERVED_1] = 4;
+  const uint32_t tuning[SETTING_TUNING_COUNT] = {9, 6, 4, 10, 6, 4, 10, 6, 1};
+  for (int i = 0; i < SETTING_TUNING_COUNT; ++i) words[SETTING_TUNING + i] = tuning[i];
+  return words;
+}
+
+// Compares the whole array, so that a stray write to any word fails.
+void expect_words(const Words& expected) {
+  for (int i = 0; i < SETTINGS_WORDS; ++i) EXPECT_EQ(g_settings[i], expected[i]) << "word " << i;
+}
+
+}  // namespace
+
 TEST(Settings, reset_then_clamp_gives_the_defaults) {
-  g_settings[500] = 7;
+  for (uint32_t& word : g_settings) word = 7;  // 7 is no word's default
   reset_settings();
   clamp_trainer_settings();
-  EXPECT_EQ(g_settings[SETTING_TYPING_RATE], 4u);
-  EXPECT_EQ(g_settings[SETTING_RESERVED_1], 4u);
-  EXPECT_EQ(g_settings[500], 0u);
-  const uint32_t expected[] = {9, 6, 4, 10, 6, 4, 10, 6, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(g_settings[SETTING_TUNING + i], expected[i]) << i;
+  expect_words(default_words());
+  for (int i = 0; i < SETTING_TUNING_COUNT; ++i)
+    EXPECT_EQ(tuning_default(i), g_settings[SETTING_TUNING + i]) << i;
 }
 
 TEST(Settings, clamp_replaces_only_values_outside_one_to_ten) {
-  struct Case { uint32_t value; uint32_t expected; };
-  // Both ends of the range, 1 and 10, are kept. Their outer neighbours 0 and 11 become 9, the
-  // default of the first tuning word.
-  const Case cases[] = {{0, 9}, {1, 1}, {10, 10}, {11, 9}, {0xffffffffu, 9}, {5, 5}};
+  struct Case { uint32_t value; bool kept; };
+  // Both ends of the range, 1 and 10, are kept. Their outer neighbours 0 and 11 give way to the
+  // default of the tuning word that held them. 5 is no tuning word's default.
+  const Case cases[] = {{0, false}, {1, true}, {10, true}, {11, false}, {0xffffffffu, false}, {5, true}};
   for (const Case& c : cases) {
     reset_settings();
-    g_settings[SETTING_TUNING] = c.value;
+    Words expected = default_words();
+    for (int i = 0; i < SETTING_TUNING_COUNT; ++i) {
+      g_settings[SETTING_TUNING + i] = c.value;
+      if (c.kept) expected[SETTING_TUNING + i] = c.value;
+    }
     clamp_trainer_settings();
-    EXPECT_EQ(g_settings[SETTING_TUNING], c.expected) << c.value;
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    expect_words(expected);
   }
 }
 
@@ -38,6 +63,8 @@
       {SETTING_TYPING_RATE, 10, 10},       {SETTING_TYPING_RATE, 11, 4},
       {SETTING_DVORAK, 1, 1},              {SETTING_DVORAK, 2, 0},
       {SETTING_KANA_INPUT, 7, 0},          {SETTING_ALL_APOSTROPHES, 0xFFFFFFFFu, 0},
+      {SETTING_KANA_INPUT, 1, 1},          {SETTING_ALL_APOSTROPHES, 1, 1},
+      {SETTING_RIGHT_KEYS, 1, 1},          {SETTING_BLOCK_TESTED_KANA, 1, 1},
       {SETTING_LEFT_KEYS, 1, 1},           {SETTING_LEFT_KEYS, 7, 0},
       {SETTING_RIGHT_KEYS, 3, 0},          {SETTING_BLOCK_TESTED_KANA, 2, 0},
       {SETTING_FOCUS_NEXT_CAVE, 1, 1},     {SETTING_FOCUS_NEXT_CAVE, 9, 0},
@@ -47,9 +74,13 @@
   };
   for (const Case& c : cases) {
     reset_settings();
+    clamp_trainer_settings();
     g_settings[c.word] = c.value;
     clamp_choice_settings();
-    EXPECT_EQ(g_settings[c.word], c.expected) << "word " << c.word << " value " << c.value;
+    SCOPED_TRACE(testing::Message() << "word " << c.word << " value " << c.value);
+    Words expected = default_words();
+    expected[c.word] = c.expected;
+    expect_words(expected);
   }
 }
 
@@ -67,8 +98,7 @@
   g_settings[SETTING_TUNING] = 77;
   g_settings[500] = 7;
   EXPECT_EQ(load_settings_file(), 0) << "no file without the game";
-  EXPECT_EQ(g_settings[SETTING_TUNING], 9u) << "the defaults, as with no file";
-  EXPECT_EQ(g_settings[500], 0u);
+  expect_words(default_words());  // the defaults, as with no file
   EXPECT_EQ(save_settings_file(), 0);
 
   g_load_settings_hook = [] { return ++loads, 1; };
